ProvideNetworkManagers pumps the web driver and drains the queued WebSocket events in a single step of the input phase. If an exception leaves the pump, that frame's WebSocket events are not delivered, and a pump that keeps failing holds them back frame after frame. A failing web request should not delay WebSocket events: they should still arrive in the same frame, after the pump as today. The function also mixes DNS registration, the network host and the web services in one long body. Please separate these jobs so that each can be read alone, keeping start-up order and results otherwise unchanged.

ProvideNetworkManagers currently registers DnsService with the start-up command, fills a set of hooks that reach the root object, installs the network host, builds the WebServices object and finally adds one hook to the runtime's Input phase. That last hook calls web->driver.Pump() and then web->mainQueue->Drain() in the same lambda. The two calls serve different things: the pump moves the HTTP requests along and delivers their reports, while the drain runs WebSocket events that other threads have queued for the main thread.

The problem is how these two calls share a fate. The runtime guards each hook: one that throws is logged at error level and the frame goes on. That protection covers the whole lambda, so an exception leaving Pump() skips Drain() for that frame. Request reports run caller-supplied callbacks inside the pump, so an exception there is probably most likely to come from a handler, which has nothing to do with any WebSocket. The events are not lost, because they stay in the queue, but they wait for a later frame whose pump returns normally.

Take a frame in which two WebSocket events are queued and one request's report throws out of the pump. With the present lambda, the exception leaves at Pump(), Drain() never runs, and zero of the two events are delivered in that frame. If the next frame's pump also throws, they wait again. With a separate hook for each call, the first hook fails and is logged, then the second runs and delivers both events in the same frame. In a frame where nothing throws, both versions pump first and drain second, because hooks of one phase run in registration order.

I considered a try/catch around Pump() inside the existing lambda. It would either swallow the error or have to log it here, which duplicates what the runtime already does for every hook. Draining before pumping would only swap the roles, since Drain() rethrows the first exception of its items once all have run, and a failing event handler would then hold back the requests. Two hooks reuse the runtime's own guard, keep the failure in the engine log, and keep the order. Each lambda captures the web shared_ptr by value, so the services stay alive as long as either hook does, just as with the single hook.

Since I am touching this wiring, I also want the function to read as the three jobs it does. The root object's hooks move into RootHooks, which returns them; the web set-up becomes InstallWebServices; and the per-frame part becomes RunEveryFrame, which takes the runtime and the services. All three go into an unnamed namespace, because nothing outside needs them. ProvideNetworkManagers then registers the DNS manager, installs the network host and installs the web services, in the order it uses today. The root lambda stays inside RootHooks: it reads Main::inst only when a hook is called, so building the hooks before the root object exists remains safe.

The case without a live runtime stays as it is. Runtime::Current() may return null, and then no hook is added, while the web services are still installed and Util's form posts still get the driver. Turning that into an error would be a separate decision that affects whoever starts the application that way. The host calls ProvideNetworkManagers with no arguments, so its signature does not change, and no header needs to change.

A test should create a runtime, call ProvideNetworkManagers, send a request whose report is known to throw out of Pump(), and post an item to Web().mainQueue. It should step frames until the throwing report has run, posting an item before each step, and check that every item runs in the frame it was posted for. A second test should let a request complete normally and check that its report comes before a queued item in that frame, which pins the order of the two hooks.

@@ -19,9 +19,11 @@
 
 void InstallScriptExports() { exports::Install(); }
 
-void ProvideNetworkManagers() {
-  framework::StartUpCommand::Provide<net::DnsService>(framework::ManagerName::Dns);
+namespace {
 
+// What the network clients need of the root object. It is looked up at each call, so the hooks
+// can be made before it exists.
+net::FrameworkNetHost::Hooks RootHooks() {
   // The network clients reach the root object's lists and map texts through the host; before
   // the root object exists that is a clear error, not a null dereference.
   auto root = [] {
@@ -46,19 +48,33 @@
                                       m->g_cbEncryptMap, m->g_cbEncryptMap2,
                                       m->g_cbCrevasseMap, m->g_cbCrevasseMap2};
   };
-  net::SetNetHost(std::make_shared<net::FrameworkNetHost>(std::move(hooks)));
+  return hooks;
+}
 
-  // The scripts' web requests: one driver, pumped at the start of every frame.
+// Runs the web work at the start of every frame. The driver and the WebSocket events have a
+// hook each because the runtime guards hooks one by one: an exception that leaves Pump is
+// logged, and the events of the same frame still reach their handlers.
+void RunEveryFrame(engine::Runtime& rt, const std::shared_ptr<net::web::WebServices>& web) {
+  rt.AddHook(engine::FramePhase::Input, [web] { web->driver.Pump(); });
+  rt.AddHook(engine::FramePhase::Input, [web] { web->mainQueue->Drain(); });
+}
+
+// The scripts' web requests: one driver, pumped at the start of every frame.
+void InstallWebServices() {
   auto web = std::make_shared<net::web::WebServices>();
   web->updateDataPath = [] { return framework::Util::UpdateDataPath(); };
   web->dataFolder = [] { return framework::Util::DataPath(); };
   net::web::SetWebServices(web);
   framework::Util::UseWebDriver(&web->driver);  // Util's form posts share the pumped driver
-  if (engine::Runtime* rt = engine::Runtime::Current())
-    rt->AddHook(engine::FramePhase::Input, [web] {
-      web->driver.Pump();
-      web->mainQueue->Drain();
-    });
+  if (engine::Runtime* rt = engine::Runtime::Current()) RunEveryFrame(*rt, web);
+}
+
+}  // namespace
+
+void ProvideNetworkManagers() {
+  framework::StartUpCommand::Provide<net::DnsService>(framework::ManagerName::Dns);
+  net::SetNetHost(std::make_shared<net::FrameworkNetHost>(RootHooks()));
+  InstallWebServices();
 }
 
 }  // namespace app
